When a write finds the database file damaged in the middle of a run, the store keeps retrying the same file and failing. The run's changes then stay in memory, and the next start may find a corrupt file and begin with an empty store, although the values were in memory all along. Such a file should be moved aside as it is at start, and a fresh store should take over the values in memory, at most once per run. The log line for a failed write should also give the real reason, because the rollback currently replaces it. Start-up behaviour and its messages stay as they are.

A write goes through `flush`, which hands `pending_` to `Db::apply` and clears it only on success. Any failure is treated alike: the changes stay pending and `noteWrite` says they are kept until the file can be written again. That is right for a lock or a full disk, which can go away, but a damaged file does not heal by being retried.

The failure also spreads. `apply` runs all pending changes in one transaction, so a key whose page is damaged stays in `pending_` and makes each later transaction fail too, even when the later change touches a healthy part of the table. From that moment nothing more from the run reaches the file.

Start-up already has an answer for this kind of file. The constructor moves a corrupt file aside and starts a fresh, empty store. At that point empty is the best it can do, because nothing usable was loaded. During a run the position is better: `cache_` holds the values loaded from the file plus the changes made since, so a fresh file can be filled from it. I want to do that as soon as the damage shows, rather than lose the values at the next start.

To act on damage, `flush` has to tell it from other failures, and `apply` returns only a bool. The result code is dropped in `run` and in the `BEGIN IMMEDIATE` and `COMMIT` steps. Asking SQLite afterwards does not help, because `apply` has already executed `ROLLBACK` on the same connection, and that call sets a new code and message.

The same ordering spoils the log today. `noteWrite` calls `lastError()` after the rollback, so when an upsert fails and the rollback succeeds, the line reads "not an error" in the brackets. I therefore keep the code and the message at the moment of failure, in `failedCode` and `failedMessage`, and let `noteWrite` print the kept message. This changes the bracketed text for ordinary write failures as well, which is a plain improvement.

Take a store holding Coins = 41 and Level = 3, and a call that sets Coins to 42 and meets `SQLITE_CORRUPT`. Under the present lines `pending_` keeps Coins = 42, the log gives a meaningless reason, and a following change of Level to 4 fails with it. Under the new lines the damaged file moves to a ".corrupt" name, and `pending_` is refilled from the cache with Coins = 42 and Level = 3. One transaction writes both to the new file. Setting Level to 4 afterwards is an ordinary write.

A lock gives the contrasting example. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `damaged()` is false, so the file is left where it is and the change waits as it does now. A full disk takes the same path. Only the two primary codes that `isCorruption` recognises, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, lead to a replacement. Moving a file aside over a passing condition would be far worse than waiting.

The order of steps matters. The old connection must be closed before the new file exists, because the last connection in WAL mode removes the log by name when it closes, and the new store's log has the same name. So `replaceDamaged` copies the failure message into its log text first, then resets `db_`, and only then moves the file and opens the new one.

Refilling `pending_` from the whole cache is simpler than replaying the pending changes on top of something else. The cache already reflects them, a deleted key is simply absent from it, and a pending `deleteAll` has already emptied it. That is why `pendingClearsAll_` can be reset. If the first write to the new file fails, for example on a full disk, `pending_` still holds the complete set and the next write tries again through the usual path.

I considered salvaging rows from the damaged file instead, but a file that fails its own structure checks is a poor source when a good copy sits in memory. What the cache does not hold, such as entries another program may have added since the file was loaded, is not carried over. It stays in the file that was moved aside, which is not deleted.

One guard is needed against a failing disk. If the fresh file were damaged as well, replacing it at each write could leave a long row of ".corrupt" files behind. The new `Db` is therefore marked as a `replacement`, and a second corruption in the same run falls back to the present behaviour: the error is logged once and the changes wait in memory.

If the move or the new open fails, `db_` stays null and the store is an in-memory one for the rest of the run, as happens at start. `persistent()` presumably reads false then, which the UI code that asks it before reporting progress as stored can rely on. The damaged connection could not have saved the pending changes anyway, so giving it up costs nothing.

Moving aside and opening fresh is now needed in two places, so I put it in `Db::startFresh`, which also supplies the part of the log line that tells what happened to the file. The constructor uses it and composes the same three messages it logs today. The `open` lambda then has a single use left, so I inline it. The run-time case waits for `writeBusyTimeoutMs` rather than the longer opening timeout, because it happens during play.

A test should fill a store, damage the table's pages on disk from outside, and write until the damage is met. It should then check that `persistent()` is true, that a ".corrupt" file exists, and that a reopened store returns both the old and the new values. Whether the write sees the damage depends on SQLite's page cache, so the test probably needs a store of many entries. A second test should make an upsert fail for another reason, for instance with a trigger that aborts, and check that the real message is logged and no file is moved.

@@ -75,6 +75,12 @@
     sqlite3_stmt* eraseAll = nullptr;
     /// A write failed: its changes wait for the next write.
     bool failing = false;
+    /// The code and the message of the last failed write.
+    int failedCode = SQLITE_OK;
+    std::string failedMessage;
+    /// Started in place of a file damaged during this run; it is not replaced a second time, so
+    /// a failing disk does not fill the folder with files moved aside.
+    bool replacement = false;
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -160,9 +166,19 @@
     /// `writeBusyMs` at each later write); `error` says why when not Ok.
     OpenOutcome open(Cache& cache, std::string& error, int openBusyMs, int writeBusyMs);
 
+    /// Keeps why a write failed: the rollback that follows replaces SQLite's own message.
+    void keepFailure(int rc) {
+        failedCode = rc;
+        failedMessage = lastError();
+    }
+
+    /// The last failed write found the file damaged: trying again cannot help.
+    bool damaged() const { return isCorruption(failedCode); }
+
     /// Runs a bound statement to completion and resets it.
     bool run(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) keepFailure(rc);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return rc == SQLITE_DONE;
@@ -190,11 +206,17 @@
     bool apply(const Changes& changes, bool clearAll) {
         if (changes.empty() && !clearAll) return true;
         int rc;
-        if (!exec("BEGIN IMMEDIATE", rc)) return false;
+        if (!exec("BEGIN IMMEDIATE", rc)) {
+            keepFailure(rc);
+            return false;
+        }
         bool ok = !clearAll || run(eraseAll);
         for (auto it = changes.begin(); ok && it != changes.end(); ++it)
             ok = it->second ? upsertValue(it->first, *it->second) : eraseKey(it->first);
-        if (ok && exec("COMMIT", rc)) return true;
+        if (ok) {
+            if (exec("COMMIT", rc)) return true;
+            keepFailure(rc);
+        }
         exec("ROLLBACK", rc);
         return false;
     }
@@ -202,13 +224,22 @@
     /// Reports the first failure of a run of failed writes, and the recovery after it.
     void noteWrite(bool ok) {
         if (!ok && !failing) {
-            log::error("Cannot write to the store " + path + " (" + lastError() +
+            log::error("Cannot write to the store " + path + " (" + failedMessage +
                        "); changes are kept in memory until it can be written again");
         } else if (ok && failing) {
             log::info("The store " + path + " can be written again; pending changes are saved");
         }
         failing = !ok;
     }
+
+    /// Moves the file at `path` aside and opens a fresh store in its place; null when either
+    /// fails. `report` continues a log line about the old file with what became of it.
+    static std::unique_ptr<Db> startFresh(const std::string& path, Cache& cache,
+                                          std::string& report, int openBusyMs, int writeBusyMs);
+
+    /// Replaces the damaged file of `store` by a fresh one and makes every value in memory
+    /// pending for it; false when that fails, which leaves `store` in memory for the run.
+    static bool replaceDamaged(KeyValueStore& store);
 };
 
 OpenOutcome KeyValueStore::Db::open(Cache& cache, std::string& error, int openBusyMs,
@@ -379,25 +410,67 @@
 
 }  // namespace
 
+std::unique_ptr<KeyValueStore::Db> KeyValueStore::Db::startFresh(const std::string& path,
+                                                                 Cache& cache, std::string& report,
+                                                                 int openBusyMs, int writeBusyMs) {
+    std::string aside;
+    if (!moveAside(path, aside)) {
+        report =
+            " and cannot be moved aside; it is left untouched and values are kept in "
+            "memory for this run";
+        return nullptr;
+    }
+    auto fresh = std::make_unique<Db>();
+    fresh->path = path;
+    std::string error;
+    if (fresh->open(cache, error, openBusyMs, writeBusyMs) != OpenOutcome::Ok) {
+        cache.clear();
+        report = "; it was moved to " + aside + " but a fresh store cannot be created (" + error +
+                 "); values are kept in memory for this run";
+        return nullptr;
+    }
+    report = "; it was moved to " + aside;
+    return fresh;
+}
+
+bool KeyValueStore::Db::replaceDamaged(KeyValueStore& store) {
+    const std::string what = "The store " + store.path_ + " was damaged while in use (" +
+                             store.db_->failedMessage + ")";
+    // Closed before the new file exists: the last connection removes the log by its name when it
+    // closes, and the new store's log has the same name.
+    store.db_.reset();
+    store.pending_.clear();
+    store.pendingClearsAll_ = false;
+    Cache found;
+    std::string report;
+    store.db_ = startFresh(store.path_, found, report, store.options_.writeBusyTimeoutMs,
+                           store.options_.writeBusyTimeoutMs);
+    if (!store.db_) {
+        log::error(what + report);
+        return false;
+    }
+    store.db_->replacement = true;
+    // The cache already reflects the changes that were pending, deletions included.
+    for (const auto& [key, value] : store.cache_) store.pending_.emplace(key, value);
+    log::error(what + report + " and a fresh store takes over the values in memory");
+    return true;
+}
+
 KeyValueStore::KeyValueStore() = default;
 
 KeyValueStore::KeyValueStore(const std::string& path, StoreOptions options)
     : path_(path), options_(options) {
-    auto open = [&](std::string& error) {
-        db_ = std::make_unique<Db>();
-        db_->path = path;
-        OpenOutcome outcome =
-            db_->open(cache_, error, options_.openBusyTimeoutMs, options_.writeBusyTimeoutMs);
-        if (outcome != OpenOutcome::Ok) db_.reset();
-        return outcome;
-    };
     if (path.empty()) {
         log::error("The store has no file name; values are kept in memory for this run");
         return;
     }
     std::string error;
-    OpenOutcome outcome = open(error);
+    db_ = std::make_unique<Db>();
+    db_->path = path;
+    const OpenOutcome outcome =
+        db_->open(cache_, error, options_.openBusyTimeoutMs, options_.writeBusyTimeoutMs);
     if (outcome == OpenOutcome::Ok) return;
+    db_.reset();
     if (outcome == OpenOutcome::Locked) {
         // What the file holds, log included, if the lock lets readers in; never the main file
         // alone, which may lack the last commits.
@@ -422,23 +495,11 @@
 
     const std::string what =
         outcome == OpenOutcome::Corrupt ? "is corrupt" : "is not a store of this game";
-    std::string aside;
-    if (!moveAside(path, aside)) {
-        log::error("The store " + path + " " + what + " (" + error +
-                   ") and cannot be moved aside; it is left untouched and values are kept in "
-                   "memory for this run");
-        return;
-    }
-    std::string freshError;
-    if (open(freshError) != OpenOutcome::Ok) {
-        cache_.clear();
-        log::error("The store " + path + " " + what + " (" + error + "); it was moved to " + aside +
-                   " but a fresh store cannot be created (" + freshError +
-                   "); values are kept in memory for this run");
-        return;
-    }
-    log::error("The store " + path + " " + what + " (" + error + "); it was moved to " + aside +
-               " and a fresh, empty store was started");
+    std::string report;
+    db_ = Db::startFresh(path, cache_, report, options_.openBusyTimeoutMs,
+                         options_.writeBusyTimeoutMs);
+    log::error("The store " + path + " " + what + " (" + error + ")" + report +
+               (db_ ? " and a fresh, empty store was started" : ""));
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -511,7 +572,12 @@
         }
         return;
     }
-    const bool ok = db_->apply(pending_, pendingClearsAll_);
+    bool ok = db_->apply(pending_, pendingClearsAll_);
+    if (!ok && db_->damaged() && !db_->replacement) {
+        // Every later write would fail on this file too, while the cache holds all its values.
+        if (!Db::replaceDamaged(*this)) return;
+        ok = db_->apply(pending_, pendingClearsAll_);
+    }
     if (ok) {
         pending_.clear();
         pendingClearsAll_ = false;
